When a check in the transform helper tests fails on a transform or a vector, the failure text is close to useless. Transforms and lists of transforms show up as memory addresses, and vectors show up as raw bytes, so nobody can tell which object came back or which coordinate is off without a debugger. A failed check on such a value should name the objects by their place in the hierarchy and their position, and show vectors as numbers. The two single range checks should also report the measured distance. What each check accepts must stay exactly as strict.

These tests compare four sorts of values that GoogleTest has no good way of printing: a `Transform*`, a `std::vector<Transform*>`, a `Vector3` and a `std::vector<Vector3>`. When `EXPECT_EQ` fails on a pointer it prints an address, and for a list it prints a row of addresses. `Vector3` is `glm::vec3`, which has no stream operator that I know of here, so GoogleTest falls back to the bytes of the object. The checks are right, but a failure says little beyond the fact that something differs.

The search test shows the cost best. `FindObjectByName(r, "Target")` has to return `nearTarget` rather than `deepTarget`, and both objects are called Target. If the search started to go depth first, the present text would give two addresses that change from run to run. The one fact that matters, which of the two Targets came back, would be missing.

The list searches next to it do not have this problem, because they go through `Paths` and compare strings such as `TargetRoot/Alpha/Target`. I could push the pointer checks through paths as well, but that would loosen them. Two different objects with equal paths would then pass as the same one, and points made by `Place` are a case where that happens, since they probably all carry one name. The comparison therefore has to stay on the pointers, and only the failure text should use the path.

The other obvious route is a `PrintTo` overload for `Transform*` and `Vector3`, which GoogleTest would pick up by itself and which would leave every `EXPECT_EQ` as it is. To be found it has to live in the namespace of the type, so in `engine` or in `glm`. GoogleTest instantiates its printer templates per type, and any other test file in the same binary that prints a `Vector3` without that overload would instantiate the same template with a different meaning. That breaks the one definition rule, and this file alone cannot prevent it.

So I use a predicate formatter local to the anonymous namespace. `SameAs` takes the two expression texts and the two values, succeeds on `actual == expected`, and otherwise builds the message. `EXPECT_PRED_FORMAT2` calls it and reports a nonfatal failure at the same line, just as `EXPECT_EQ` does. The comparison is the same `operator==`, so no check becomes weaker or stronger.

The text itself comes from three `Describe` overloads. A vector becomes its three coordinates in parentheses. A transform becomes its object path followed by its world position. A list becomes its size and then one entry per line, each described by the overload for its element type, so the same template serves lists of transforms and lists of vectors.

A transform needs both the path and the position. In the fixture's tree the path alone tells every object apart, including the two Targets. Free-standing points are told apart by where they stand, which is also what the distance tests are about. Printing the position spares me from giving every point its own name, and it lets a reader check the distances by eye.

Null needs care in two directions. Several checks expect `nullptr`, and a broken search can return null where an object is wanted, so `Describe` must not dereference a null pointer and prints `(null)` instead. On the type side, a literal `nullptr` would make template deduction fail if both parameters were plain `const T&`. I wrap the expected parameter in `std::type_identity_t`, so `T` comes from the actual value only and `nullptr` simply converts to `Transform*`. That is C++20, which the engine headers already need for their concepts and coroutines.

Precision is the other trap. A stream prints six significant digits by default, so a coordinate that is one float step away from -10 would print as -10, and the message would show two equal vectors in a failed exact comparison. I set the precision to `max_digits10` of `float`, which is enough to give any two different floats different text. The expected values in these checks are whole numbers, so they still read as -10 or 7.

Take the search example with values. Suppose `FindObjectByName(r, "Target")` wrongly returned the deeper object. Today the failure shows one hexadecimal address against another. With `SameAs` the actual line reads `TargetRoot/Alpha/Target at (0, 0, 0)` and the expected one reads `TargetRoot/Target at (0, 0, 0)`, because nothing in that test moves the objects from their default position. The cause, a search that went down before it went across, can be read straight from the two paths.

For a vector, suppose `SetPositionX(t, 0.f)` wrote the local coordinate instead of the world one. The local position would then be (0, 2, 3), while the check wants (-10, 2, 3) because the parent stands at x = 10. Today that gives two dumps of twelve bytes each. With the new text it gives `(0, 2, 3)` against `(-10, 2, 3)`, which points at the parent's offset at once.

The two `IsInRange` checks have a related weakness. They are boolean, so a failure only says that true was expected and false came back, or the reverse. I measure the distance of `three` from the origin once and stream it into both messages. It should be 3, so a reader can tell a wrong comparison in the helper from a point that was not placed where the test thinks. The conditions, at 3 and at 2.99, stay as they are.

I convert the pointer, pointer list and exact vector comparisons together, since leaving some of them as they are would keep the same puzzle for the next failure. That covers the searches, the child lists, the one-coordinate setters, the range filters, the nearest and furthest picks and the transform conversions. The `Paths` comparisons already print readable strings and need nothing. The `EXPECT_NEAR` checks also print the numbers they compare, so they can stay too.

I do not add a test for the messages themselves. They only matter when a check fails, and a deliberately failing check would need extra machinery for little gain. What the suite has to pin down is unchanged: the same pointers in the same order and the same exact coordinates. The way to confirm the new text is to swap an expected value by hand for a moment, once for a transform, once for a list and once for a vector, and read the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,41 @@
 using VornExtension::TransformExtension;
 
 namespace {
+
+// Failure texts. GoogleTest prints a Transform* as an address and a Vector3 as raw bytes, so the checks
+// on them go through SameAs below. These are local functions rather than PrintTo overloads, which would
+// have to sit in the namespaces of the types and could then clash with other test files.
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    // Enough digits that two floats which differ never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The path tells objects of the tree apart, the position tells free-standing points apart.
+std::string Describe(const Transform* t) {
+    return t ? t->gameObject().Path() + " at " + Describe(t->Position()) : "(null)";
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& list) {
+    std::string text = "list of size " + std::to_string(list.size());
+    for (const T& entry : list)
+        text += "\n    " + Describe(entry);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both sides on failure.
+// T comes from the actual value alone, so nullptr can be given as the expected one.
+template <class T>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual,
+                                  const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                         << "\nExpected: " << expectedText
+                                         << "\nWhich is: " << Describe(expected);
+}
 
 // TargetRoot
 // ├── Alpha (inactive)
@@ -77,11 +115,12 @@
     const Transform& r = root->transform();
     // Alpha comes first among the children, so a depth-first search would meet the Target below it
     // first. The expected one is a level higher.
-    EXPECT_EQ(TransformExtension::FindObjectByName(r, "Target"), &nearTarget->transform());
-    EXPECT_EQ(TransformExtension::FindObjectWithTag(r, "Enemy"), &nearTarget->transform());
-    EXPECT_EQ(TransformExtension::FindObjectByNameContain(r, "Post"), &post->transform());
-    EXPECT_EQ(TransformExtension::FindObjectByName(r, "TargetRoot"), nullptr);  // never the transform itself
-    EXPECT_EQ(TransformExtension::FindObjectByName(r, "Missing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::FindObjectByName(r, "Target"), &nearTarget->transform());
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::FindObjectWithTag(r, "Enemy"), &nearTarget->transform());
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::FindObjectByNameContain(r, "Post"), &post->transform());
+    // Never the transform itself.
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::FindObjectByName(r, "TargetRoot"), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::FindObjectByName(r, "Missing"), nullptr);
 
     // In depth-first order Alpha's whole branch comes before its sibling, so the deeper Target
     // leads the list.
@@ -91,7 +130,8 @@
                                               "TargetRoot/Target/TargetPost"};
     EXPECT_EQ(Paths(TransformExtension::FindObjectsByNameContain(r, "Target")), allTargets);
     EXPECT_EQ(Paths(TransformExtension::FindObjectsWithTag(r, "Enemy")), allTargets);
-    EXPECT_EQ(TransformExtension::FindTransformsWithTag(r, "Enemy").front(), &deepTarget->transform());
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::FindTransformsWithTag(r, "Enemy").front(),
+                        &deepTarget->transform());
     // An object matches if its name holds one of the given parts: Alpha through "Alp" and
     // TargetPost through "Post".
     const std::vector<std::string> anyPart{"TargetRoot/Alpha", "TargetRoot/Target/TargetPost"};
@@ -102,9 +142,9 @@
 
 TEST_F(TransformExtensionTest, ChildrenInOrder) {
     const std::vector<Transform*> expected{&alpha->transform(), &nearTarget->transform()};
-    EXPECT_EQ(TransformExtension::ChildsList(root->transform()), expected);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::ChildsList(root->transform()), expected);
     const auto queue = TransformExtension::ChildsQueue(root->transform());
-    EXPECT_EQ(std::vector<Transform*>(queue.begin(), queue.end()), expected);
+    EXPECT_PRED_FORMAT2(SameAs, std::vector<Transform*>(queue.begin(), queue.end()), expected);
 }
 
 TEST_F(TransformExtensionTest, OneComponentSettersKeepTheOtherTwo) {
@@ -114,11 +154,11 @@
     // This sets the world position: with the parent at x = 10, world x 0 becomes local x -10,
     // while y and z stay as they were.
     TransformExtension::SetPositionX(t, 0.f);
-    EXPECT_EQ(t.LocalPosition(), Vector3(-10.f, 2.f, 3.f));
+    EXPECT_PRED_FORMAT2(SameAs, t.LocalPosition(), Vector3(-10.f, 2.f, 3.f));
     TransformExtension::SetLocalPositionZ(t, 7.f);
-    EXPECT_EQ(t.LocalPosition(), Vector3(-10.f, 2.f, 7.f));
+    EXPECT_PRED_FORMAT2(SameAs, t.LocalPosition(), Vector3(-10.f, 2.f, 7.f));
     TransformExtension::SetLocalScaleY(t, 4.f);
-    EXPECT_EQ(t.LocalScale(), Vector3(1.f, 4.f, 1.f));
+    EXPECT_PRED_FORMAT2(SameAs, t.LocalScale(), Vector3(1.f, 4.f, 1.f));
     t.SetLocalEulerAngles({10.f, 20.f, 30.f});
     TransformExtension::SetLocalEulerAngleY(t, 50.f);
     // Read back with a tolerance, since setting and reading Euler angles goes through float
@@ -137,14 +177,17 @@
     // falls exactly on one of them.
     const std::vector<Transform*> all{&one, nullptr, &two, &three};
     // Points at exactly 1 and exactly 3 are left out, which leaves only the one at 2.
-    EXPECT_EQ(TransformExtension::InRange(all, Vector3(0.f), 1.f, 3.f), std::vector<Transform*>{&two});
-    EXPECT_EQ(TransformExtension::OutRange(all, Vector3(0.f), 2.f), std::vector<Transform*>{&three});
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::InRange(all, Vector3(0.f), 1.f, 3.f),
+                        std::vector<Transform*>{&two});
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::OutRange(all, Vector3(0.f), 2.f),
+                        std::vector<Transform*>{&three});
     // Unlike the list filters, the single test counts a point at exactly the given range as
     // inside.
-    EXPECT_TRUE(TransformExtension::IsInRange(three, Vector3(0.f), 3.f));
-    EXPECT_FALSE(TransformExtension::IsInRange(three, Vector3(0.f), 2.99f));
-    EXPECT_EQ(TransformExtension::ToVectors(all),
-              (std::vector<Vector3>{{1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, -3.f}}));
+    const float measured = glm::distance(three.Position(), Vector3(0.f));
+    EXPECT_TRUE(TransformExtension::IsInRange(three, Vector3(0.f), 3.f)) << "distance is " << measured;
+    EXPECT_FALSE(TransformExtension::IsInRange(three, Vector3(0.f), 2.99f)) << "distance is " << measured;
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::ToVectors(all),
+                        (std::vector<Vector3>{{1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, -3.f}}));
 }
 
 TEST_F(TransformExtensionTest, NearestAndFurthestKeepTheFirstOfEquals) {
@@ -152,19 +195,20 @@
     Transform& right = Place({2.f, 0.f, 0.f});
     Transform& far = Place({0.f, 0.f, 9.f});
     const std::vector<Transform*> one{&right};
-    EXPECT_EQ(TransformExtension::Nearest(one, Vector3(0.f)), &right);
-    EXPECT_EQ(TransformExtension::Furthest(one, Vector3(0.f)), &right);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::Nearest(one, Vector3(0.f)), &right);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::Furthest(one, Vector3(0.f)), &right);
     // Both points are 2 away, so the earlier entry has to win in both directions; the leading null
     // must not count as a candidate.
     const std::vector<Transform*> tie{nullptr, &left, &right};
-    EXPECT_EQ(TransformExtension::Nearest(tie, Vector3(0.f)), &left);
-    EXPECT_EQ(TransformExtension::Furthest(tie, Vector3(0.f)), &left);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::Nearest(tie, Vector3(0.f)), &left);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::Furthest(tie, Vector3(0.f)), &left);
     // The same picks over engine references. From (1, 0, 0) the distances are 1 for right, 3 for
     // left and about 9.06 for far.
     const std::vector<engine::Ref<Transform>> refs{&right, &far, &left};
-    EXPECT_EQ(TransformExtension::Nearest(refs, {1.f, 0.f, 0.f}).Get(), &right);
-    EXPECT_EQ(TransformExtension::Furthest(refs, {1.f, 0.f, 0.f}).Get(), &far);
-    EXPECT_EQ(TransformExtension::Nearest(std::vector<Transform*>{}, Vector3(0.f)), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::Nearest(refs, {1.f, 0.f, 0.f}).Get(), &right);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::Furthest(refs, {1.f, 0.f, 0.f}).Get(), &far);
+    EXPECT_PRED_FORMAT2(SameAs, TransformExtension::Nearest(std::vector<Transform*>{}, Vector3(0.f)),
+                        nullptr);
 }
 
 TEST_F(TransformExtensionTest, CharacterLooksLevelAtItsTarget) {
@@ -184,13 +228,15 @@
 TEST_F(TransformExtensionTest, TransformsOfObjectsAndComponents) {
     // The null entry is dropped, so the result is shorter than the input and its indices need not
     // match.
-    EXPECT_EQ(TransformExtension::ToTransforms(std::vector<GameObject*>{alpha, nullptr, post}),
-              (std::vector<Transform*>{&alpha->transform(), &post->transform()}));
+    EXPECT_PRED_FORMAT2(SameAs,
+                        TransformExtension::ToTransforms(std::vector<GameObject*>{alpha, nullptr, post}),
+                        (std::vector<Transform*>{&alpha->transform(), &post->transform()}));
     const std::vector<engine::Component*> components{&alpha->transform(), &post->transform()};
     std::vector<Transform*> walked;
     // Walked with a loop rather than compared directly, so the test asks no more of the component
     // overload's result than that it can be iterated.
     for (Transform* t : TransformExtension::ToTransforms(components))
         walked.push_back(t);
-    EXPECT_EQ(walked, (std::vector<Transform*>{&alpha->transform(), &post->transform()}));
-}
+    EXPECT_PRED_FORMAT2(SameAs, walked,
+                        (std::vector<Transform*>{&alpha->transform(), &post->transform()}));
+}
